The sky decoration tests work out the same facts about a quad by hand in several places: its centre, the length of its side and the texture rectangle it shows. The star count is also written out separately for the mesh sizes and for the loop over the stars. A reader has to compare these copies to see that they agree. The whole-layer test has even lost one value, the top texture coordinate of the first corner. State each measurement in one place, keep the present checks and their tolerances, and have the whole-layer test cover the full rectangle.

These tests measure quads, but they have no shared vocabulary for doing so. The star field test finds a centre by adding corners 0 and 3 and scaling by 0.5f, and the test for the first star repeats that expression exactly. Only the first of the two says why it works, namely that the two corners are opposite each other. Someone who reads the second test alone has to work that out again.

Lengths have the same problem. std::sqrt of a vector dotted with itself appears three times: for the distance of a star centre from the origin, for the side of the first star and for the side of the picture square. The last two also repeat the subtraction of corner 0 from corner 1. One calls the result twice_a and the other calls it side, so it is easy to miss that both measure the same edge of a quad.

The texture checks show what such copying can cost. The star field test compares u and v of corner 0 and u and v of corner 3, which together describe a rectangle. The whole-layer test compares only three of those four values: v of corner 0 is missing. Its comment says that u and v span the full 0..1, so the checks claim a little less than the comment does.

I want a few small functions next to position, which is already a helper of this kind. quad_centre, quad_side and quad_texture each take a pointer to the first of a quad's four vertices, and vector_length takes a Vec3. A pointer suits the callers: the star loop already holds one to vertex 4 * q, the first-star test gets one from data(), and the picture test can do the same. The explanations about opposite and neighbouring corners move to the functions they describe.

For the texture I prefer a function that returns the four values to one that contains the expectations itself. With expectations inside a helper, a failure would be reported at a line in the helper, and I would need extra tracing to tell which test it came from. Returning std::array<float, 4> keeps EXPECT_EQ in the test, and a mismatch concerns the rectangle as a whole. The array comparison uses float equality element by element, so it is as exact as the separate checks.

Take the rectangle {16, 32, 48, 64}. The present lines expect 0.125 and 0.25 at corner 0, then 0.375 and 0.5 at corner 3, in four statements. The new line expects quad_texture(v) to equal {0.125f, 0.25f, 0.375f, 0.5f} for each star in the loop. These are the same four comparisons, so a mesh passes the new form exactly when it passes the old one.

The whole-layer test is where the result can differ. Suppose a mistake in the mesh builder gave corner 0 the coordinates (0, 0.5) and corner 3 the coordinates (1, 1). The present checks see 0, 1 and 1 and pass, although half of the layer is cut off. The new check compares {0, 0.5, 1, 1} with {0, 0, 1, 1} and fails. The extra expectation is safe for the program as it stands, because the header of build_sky_decoration_mesh promises the whole layer when billboard 214 does not exist, and the other three values already agree with that.

The number 302 is used for the vertex count, the index count and the loop bound. I give it the name kStarCount, so that the loop cannot end up covering a different number of stars from the one the size checks require. The expected sizes remain 1208 vertices and 1812 indices. The test's own name still says 302, which is fine, since it states the fact being tested. I do not take the count from the mesh itself, because then the test would agree with whatever the builder returned.

The arithmetic needs some care, because the tolerances are as small as 1e-6. The helpers keep the order of operations: add then scale for the centre, subtract then dot then square root for a side, all in float. The first-star test still halves the full side before comparing it with 0.0057567f, and the picture test still expects 0.2f. I leave the tolerances alone, since nothing here justifies changing them.

The helpers rely on each mesh holding a complete quad, because they read up to corner 3. The tests already guard that before any corner is used: by exact size, by at least four vertices, or by a non-empty mesh in the whole-layer case, which then reads corner 3 just as it does today. I leave the literal index lists as they are, because six written-out numbers are clearer than a function that calculates them. No header has to change, and the builder itself is not touched.

@@ -31,13 +31,35 @@
   return billboards;
 }
 
+// The size of the star field, which is the same for both star kinds.
+constexpr std::size_t kStarCount = 302;
+
 Vec3 position(const SceneVertex& v) { return {v.x, v.y, v.z}; }
+
+float vector_length(const Vec3& a) { return std::sqrt(vector_math::dot(a, a)); }
+
+// The quad helpers take a pointer to the first of the quad's four consecutive vertices.
+
+// Corners 0 and 3 are opposite each other, so their midpoint is the quad's centre.
+Vec3 quad_centre(const SceneVertex* corners) {
+  return vector_math::scale(vector_math::add(position(corners[0]), position(corners[3])), 0.5f);
+}
+
+// Corners 0 and 1 are neighbours, so the distance between them is a full side.
+float quad_side(const SceneVertex* corners) {
+  return vector_length(vector_math::sub(position(corners[1]), position(corners[0])));
+}
+
+// The texture rectangle between corners 0 and 3: u and v of corner 0, then u and v of corner 3.
+std::array<float, 4> quad_texture(const SceneVertex* corners) {
+  return {corners[0].u, corners[0].v, corners[3].u, corners[3].v};
+}
 
 TEST(SkyDecoration, StarFieldOfBothKindsHas302Stars) {
   const auto billboards = billboards_with_star({16, 32, 48, 64});
   const SkyDecorationMesh stars = build_sky_decoration_mesh(sky(0), billboards);
-  ASSERT_EQ(stars.vertices.size(), 302u * 4);
-  ASSERT_EQ(stars.indices.size(), 302u * 6);
+  ASSERT_EQ(stars.vertices.size(), kStarCount * 4);
+  ASSERT_EQ(stars.indices.size(), kStarCount * 6);
   const SkyDecorationMesh again = build_sky_decoration_mesh(sky(1), billboards);
   // memcmp requires the vertices of both kinds to match byte for byte, which is stricter than
   // comparing the floats.
@@ -46,11 +68,10 @@
   // The second quad uses vertices 4 to 7 with the triangles (0, 1, 2) and (3, 2, 1), offset by 4.
   EXPECT_EQ(SceneIndexList(stars.indices.begin() + 6, stars.indices.begin() + 12), (SceneIndexList{4, 5, 6, 7, 6, 5}));
 
-  for (std::size_t q = 0; q < 302; ++q) {
+  for (std::size_t q = 0; q < kStarCount; ++q) {
     const SceneVertex* v = &stars.vertices[4 * q];
-    // Corners 0 and 3 are opposite each other, so their midpoint is the quad's centre.
-    const Vec3 centre = vector_math::scale(vector_math::add(position(v[0]), position(v[3])), 0.5f);
-    const float distance = std::sqrt(vector_math::dot(centre, centre));
+    const Vec3 centre = quad_centre(v);
+    const float distance = vector_length(centre);
     // Every star centre lies between 0.774 and 1.001 from the origin, at or below z = 0.
     EXPECT_GE(distance, 0.774f);
     EXPECT_LE(distance, 1.001f);
@@ -62,10 +83,7 @@
       EXPECT_EQ(v[k].light_red | v[k].light_green | v[k].light_blue | v[k].light_alpha | v[k].fog_density, 0);
     }
     // The rectangle {16, 32, 48, 64} divided by 128 gives 0.125, 0.25, 0.375 and 0.5.
-    EXPECT_EQ(v[0].u, 0.125f);
-    EXPECT_EQ(v[0].v, 0.25f);
-    EXPECT_EQ(v[3].u, 0.375f);
-    EXPECT_EQ(v[3].v, 0.5f);
+    EXPECT_EQ(quad_texture(v), (std::array<float, 4>{0.125f, 0.25f, 0.375f, 0.5f}));
   }
 }
 
@@ -73,22 +91,19 @@
   const SkyDecorationMesh stars = build_sky_decoration_mesh(sky(0), billboards_with_star({0, 0, 128, 128}));
   ASSERT_GE(stars.vertices.size(), 4u);
   const SceneVertex* v = stars.vertices.data();
-  const Vec3 centre = vector_math::scale(vector_math::add(position(v[0]), position(v[3])), 0.5f);
+  const Vec3 centre = quad_centre(v);
   EXPECT_NEAR(centre[0], -0.5655996f, 1e-6);
   EXPECT_NEAR(centre[1], 0.0739464f, 1e-6);
   EXPECT_NEAR(centre[2], -0.6084476f, 1e-6);
-  const Vec3 twice_a = vector_math::sub(position(v[1]), position(v[0]));
-  // v[1] - v[0] is a full side, so it is halved to get the star's half-size.
-  EXPECT_NEAR(std::sqrt(vector_math::dot(twice_a, twice_a)) / 2, 0.0057567f, 1e-6);
+  // The full side is halved to get the star's half-size.
+  EXPECT_NEAR(quad_side(v) / 2, 0.0057567f, 1e-6);
 }
 
 TEST(SkyDecoration, StarsWithoutTheirBillboardShowTheWholeLayer) {
   // With only 214 entries, index 214 is missing, so u and v span the full 0..1.
   const SkyDecorationMesh stars = build_sky_decoration_mesh(sky(1), std::vector<BillboardDescription>(214));
   ASSERT_FALSE(stars.vertices.empty());
-  EXPECT_EQ(stars.vertices[0].u, 0);
-  EXPECT_EQ(stars.vertices[3].u, 1);
-  EXPECT_EQ(stars.vertices[3].v, 1);
+  EXPECT_EQ(quad_texture(stars.vertices.data()), (std::array<float, 4>{0, 0, 1, 1}));
 }
 
 TEST(SkyDecoration, PictureKindsGiveOneSquareAndOtherKindsNothing) {
@@ -103,8 +118,7 @@
     EXPECT_EQ(quad.vertices[2].u, 0);
     EXPECT_EQ(quad.vertices[2].v, 1);
     EXPECT_EQ(quad.vertices[1].layer, 125);
-    const Vec3 side = vector_math::sub(position(quad.vertices[1]), position(quad.vertices[0]));
-    EXPECT_NEAR(std::sqrt(vector_math::dot(side, side)), 0.2f, 1e-6);
+    EXPECT_NEAR(quad_side(quad.vertices.data()), 0.2f, 1e-6);
   }
   // Any other kind, up to the largest 32-bit value, gives an empty mesh.
   for (const std::uint32_t kind : {4u, 99u, 0xFFFFFFFFu}) {
